Writing a new package file builds the complete file in memory before any of it goes out, so the rows are copied once more than the write needs. For the UTF-16 formats, the converted rows even exist twice for a moment. Adding rows to an existing package already avoids this. Write new packages the same way, without a joined copy of the file, because the rows of a large run make up nearly the whole file. The rules for the byte-order mark, header and closing zero unit should also stop being spelled out separately for new and extended tables. The bytes written must stay identical.

There are two ways to produce a table here, and they handle memory differently. write_appended_package asks appended_pieces for three string_views and hands them to write_pieces, so the old table is never copied. write_package_file calls package_file_bytes first, gets one string holding the whole file, and passes that string as a single piece. The piece-wise path already exists, but the more common write does not benefit from it.

The cost is easy to see in package_file_bytes. For a GBK layout it evaluates layout.header_text() + std::string(package_rows), which copies the rows into a temporary string and then puts the header in front, probably with another reallocation. The rows were already in the file's encoding, so none of that copying is needed to write them.

For a UTF-16 layout the conversion itself is necessary, but the code then appends the converted text to bytes. While that append runs, the temporary from utf16_text and the growing bytes string both hold the rows in UTF-16, on top of the caller's GBK rows. ASCII text takes two bytes per character in UTF-16, so for mostly ASCII descriptions each of those two copies is about twice the size of the GBK rows.

The second weakness is that the layout rules are written out more than once. package_file_bytes decides on the mark, the conversion and the closing zero unit. appended_pieces decides on the conversion and the closing zero unit again. append_refusal has its own expression for setting the closing unit aside before it tests the line break. If one of these drifted from the others, a table could pass the check and then be joined wrongly.

The smallest fix would be a second function beside appended_pieces that returns the pieces of a whole table. I decide against it because a whole UTF-16 table has two converted texts, the header and the rows. Following the present pattern, the caller would have to declare two strings, pass both in and keep both alive, and the rules would still stand in two functions. A small class that owns the converted strings and the views together removes that burden from the callers.

So I introduce TablePieces with two constructors. The one taking a format and rows describes a whole table: the mark if the layout is UTF-16, the header, the rows and the closing unit. The one taking an existing table as well puts that table, up to its closing unit, in the first slot and leaves the header slot empty. Both finish through add_rows, so the encoding of the rows and the position of the zero unit are decided once.

The views are the delicate part. For a UTF-16 layout, pieces_ points into header_ and rows_, which are members of the same object. Copying the object would leave the copy's views pointing at the source's strings, and a short string stored inside the object makes moving just as unsafe. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. For GBK the views point at the caller's rows and at the layout's header. package_header_text already returns that header by reference, so it is expected to outlive the call.

The writers can create the object directly in the argument list of write_pieces. A temporary lives until the end of the full expression, and that includes the whole call, so the span from in_order stays valid while replace_file reads the pieces. write_pieces keeps its signature, and nothing about the outcome handling or the may_commit question has to change. The array always has four entries, and unused ones are empty views. That is nothing new for the file writing, because appended_pieces already passes an empty third piece for layouts without a closing unit.

Take a format with UTF-16 and a closing unit, and rows that are just "a\tb\n". The converter returns ten bytes, and utf16_text cuts them to the eight bytes 61 00 09 00 62 00 0A 00. Today package_file_bytes appends FF FE, the converted header, those eight bytes and 00 00 into one string, and write_package_file writes that string. With TablePieces the same four parts go out in the same order as four views, and the eight bytes exist only in rows_.

Now add the same rows to an existing table that ends in 0A 00 00 00. The present code drops the last two bytes, then writes the eight converted bytes and kZeroUnit. The new constructor stores the same shortened view in the first slot, leaves the second empty, and puts the rows and 00 00 in the last two. The result ends in 0A 00 00 00 again, with the new row before it. For a GBK layout nothing is cut, so the output is the existing bytes followed by the rows.

I move the cutting of the closing unit into before_closing_unit and use it in append_refusal too. The two present expressions differ only for input shorter than two bytes: append_refusal keeps such input whole, while appended_pieces reduces it to nothing. That cannot change the answer of append_refusal, because the UTF-16 line-break test requires at least two bytes and fails for both. The closing unit belongs to a UTF-16 format only, so the GBK branch of that test never meets a shortened text.

package_file_bytes and appended_package_bytes must stay, since the supplier watch writes the result of package_file_bytes itself and tests compare both. They become calls to joined, which appends the pieces in order. These functions still return a complete string, as their contract says, so their callers gain no memory; the gain is in write_package_file. The comment above utf16_text also needs correcting, because it claims a byte-order mark that the function never adds.

No existing result should move: the status values, the log texts, the refusal messages and the bytes all stay as they are. A write that is abandoned or fails still goes through the same call in write_pieces. The only thing a caller could observe is lower peak memory while a new package is written.

The tests should pin down that the two routes agree. For each format, the file left by write_package_file should equal package_file_bytes for the same rows, including empty rows, where only the mark, header and closing unit remain. The file left by write_appended_package should likewise equal appended_package_bytes, and appending to a table without rows should equal building it whole. Comparing whole byte strings would catch a misplaced mark or zero unit at once.

@@ -3,8 +3,9 @@
  * rows after its own. GBK layouts are joined byte for byte. UTF-16 layouts get FF FE, then the
  * header and rows converted with each converter's closing unit cut, then one zero unit when the
  * layout asks for it. append_refusal is the check that an existing table accepts rows before
- * appended_package_bytes or write_appended_package joins them. Both writers go through
- * write_pieces, which replaces the file and logs the outcome.
+ * appended_package_bytes or write_appended_package joins them. TablePieces lays out every table
+ * made here, whole or appended. Both writers hand its pieces to write_pieces, which replaces the
+ * file without joining them in memory and logs the outcome.
  */
 #include "output/package_writer.hpp"
 
@@ -21,7 +22,10 @@
 namespace vq {
 namespace {
 
-// Byte-order mark and the header in UTF-16LE, without a closing zero unit: the rows follow.
+constexpr std::string_view kByteOrderMark("\xFF\xFE", 2);
+constexpr std::string_view kZeroUnit("\0\0", 2);
+
+// GBK text in UTF-16LE, without a byte-order mark or a closing zero unit.
 std::string utf16_text(std::string_view gbk) {
     std::string units = gbk_to_utf16le(gbk);
     // Cutting the converter's closing unit lets converted pieces be concatenated; input shorter
@@ -29,6 +33,60 @@
     units.resize(units.size() >= 2 ? units.size() - 2 : 0);  // the converter's closing unit
     return units;
 }
+
+// The table's bytes up to its closing zero unit, or all of them when the layout has none.
+std::string_view before_closing_unit(const PackageLayout& layout, std::string_view bytes) {
+    if (!layout.closingZeroUnit) return bytes;
+    return bytes.substr(0, bytes.size() >= 2 ? bytes.size() - 2 : 0);
+}
+
+// A table as the pieces it is written from, in file order. Text already in the file's encoding is
+// viewed where it lies, so it must outlive the object; converted text is held here.
+class TablePieces {
+public:
+    // A whole table: the mark, the header and the rows.
+    TablePieces(PackageFormat format, std::string_view package_rows)
+        : layout_(package_layout(format)) {
+        if (layout_.utf16) pieces_[0] = kByteOrderMark;
+        pieces_[1] = encoded(layout_.header_text(), header_);
+        add_rows(package_rows);
+    }
+    // An existing table, which brings its own mark and header, with the rows after its own.
+    TablePieces(PackageFormat format, std::string_view existing, std::string_view package_rows)
+        : layout_(package_layout(format)) {
+        pieces_[0] = before_closing_unit(layout_, existing);
+        add_rows(package_rows);
+    }
+    TablePieces(const TablePieces&) = delete;  // pieces_ may view header_ and rows_
+    TablePieces& operator=(const TablePieces&) = delete;
+
+    // Valid as long as the object lives; a piece the table does not have is empty.
+    std::span<const std::string_view> in_order() const { return pieces_; }
+
+    std::string joined() const {
+        std::string bytes;
+        for (const std::string_view piece : pieces_) bytes.append(piece);
+        return bytes;
+    }
+
+private:
+    // GBK text in the layout's encoding: the text itself, or its conversion kept in `converted`.
+    std::string_view encoded(std::string_view gbk, std::string& converted) const {
+        if (!layout_.utf16) return gbk;
+        converted = utf16_text(gbk);
+        return converted;
+    }
+    // The closing zero unit goes after the rows, so it is always the table's last unit.
+    void add_rows(std::string_view package_rows) {
+        pieces_[2] = encoded(package_rows, rows_);
+        if (layout_.closingZeroUnit) pieces_[3] = kZeroUnit;
+    }
+
+    const PackageLayout& layout_;
+    std::string header_;  // converted, for UTF-16 layouts only
+    std::string rows_;    // the same
+    std::array<std::string_view, 4> pieces_;
+};
 
 }  // namespace
 
@@ -41,13 +99,7 @@
 }
 
 std::string package_file_bytes(PackageFormat format, std::string_view package_rows) {
-    const PackageLayout& layout = package_layout(format);
-    // GBK layouts: the header and the rows as they are, with no mark and no closing unit.
-    if (!layout.utf16) return layout.header_text() + std::string(package_rows);
-    std::string bytes("\xFF\xFE", 2);
-    bytes.append(utf16_text(layout.header_text())).append(utf16_text(package_rows));
-    if (layout.closingZeroUnit) bytes.append(2, '\0');
-    return bytes;
+    return TablePieces(format, package_rows).joined();
 }
 
 std::string append_refusal(PackageFormat format, std::string_view bytes) {
@@ -59,9 +111,7 @@
     if (!table.headerMatches) return "表头不是数据包的表头"_gbk;
     const PackageLayout& layout = package_layout(format);
     // The closing zero unit is set aside, so the line-break test looks at the last real character.
-    const std::string_view text = layout.closingZeroUnit && bytes.size() >= 2
-                                      ? bytes.substr(0, bytes.size() - 2)
-                                      : bytes;
+    const std::string_view text = before_closing_unit(layout, bytes);
     // In UTF-16LE a final LF is the two bytes 0A 00; in GBK it is the last byte.
     const bool endsWithBreak = layout.utf16 ? text.size() >= 2 && text.substr(text.size() - 2) ==
                                                                       std::string_view("\n\0", 2)
@@ -88,23 +138,6 @@
 
 namespace {
 
-// The pieces of an appended table: the old bytes up to a closing zero unit, the rows in the
-// table's encoding (held in `converted` for UTF-16) and the closing zero unit.
-std::array<std::string_view, 3> appended_pieces(PackageFormat format, std::string_view existing,
-                                                std::string_view package_rows,
-                                                std::string& converted) {
-    static constexpr std::string_view kZeroUnit("\0\0", 2);
-    const PackageLayout& layout = package_layout(format);
-    if (!layout.utf16) return {existing, package_rows, {}};
-    // The rows are converted into the caller's string, so the returned views stay valid as long as
-    // converted lives.
-    converted = utf16_text(package_rows);
-    if (!layout.closingZeroUnit) return {existing, converted, {}};
-    // The old table loses its trailing zero unit and gets it back after the new rows, so it stays
-    // the last unit.
-    return {existing.substr(0, existing.size() >= 2 ? existing.size() - 2 : 0), converted, kZeroUnit};
-}
-
 PackageWriteResult write_pieces(std::string_view output_path,
                                 std::span<const std::string_view> pieces, LogSink& log,
                                 const Clock& clock, const std::function<bool()>& may_commit) {
@@ -127,31 +160,23 @@
 
 std::string appended_package_bytes(PackageFormat format, std::string_view existing,
                                    std::string_view package_rows) {
-    // converted must outlive the loop, since one of the pieces may view it.
-    std::string converted;
-    std::string bytes;
-    for (const std::string_view piece : appended_pieces(format, existing, package_rows, converted)) {
-        bytes.append(piece);
-    }
-    return bytes;
+    return TablePieces(format, existing, package_rows).joined();
 }
 
 PackageWriteResult write_package_file(PackageFormat format, std::string_view output_path,
                                       std::string_view package_rows, LogSink& log,
                                       const Clock& clock, const std::function<bool()>& may_commit) {
-    const std::string bytes = package_file_bytes(format, package_rows);
-    const std::string_view piece = bytes;
-    // The whole file goes out as a single piece.
-    return write_pieces(output_path, std::span(&piece, 1), log, clock, may_commit);
+    // The bytes of package_file_bytes, written without joining them first.
+    return write_pieces(output_path, TablePieces(format, package_rows).in_order(), log, clock,
+                        may_commit);
 }
 
 PackageWriteResult write_appended_package(PackageFormat format, std::string_view output_path,
                                           std::string_view existing, std::string_view package_rows,
                                           LogSink& log, const Clock& clock) {
-    std::string converted;
-    const auto pieces = appended_pieces(format, existing, package_rows, converted);
     // An empty may_commit is passed, so this path has no commit question.
-    return write_pieces(output_path, pieces, log, clock, {});
+    return write_pieces(output_path, TablePieces(format, existing, package_rows).in_order(), log,
+                        clock, {});
 }
 
 }  // namespace vq
